The I2C slave engine handles slave byte control only for received bytes. A master read with SBC set is reported as unmodelled and then runs uncounted, and an NBYTES value that software writes while ADDR stretches SCL is ignored. Firmware that uses byte control in the usual way therefore cannot be simulated. A stretching transmitter should ask for exactly NBYTES bytes, and with RELOAD set it should raise TCR and hold SCL until a new count is written. Still report as unmodelled byte-controlled reads with NOSTRETCH, and reads past NBYTES without RELOAD; after the latter the slave stays silent.

Slave byte control is the mode in which SBC in CR1 makes the peripheral count bytes against NBYTES in CR2. The engine has half of it. In `receive`, a byte that arrives with SBC and RELOAD set takes one off `state_.bytes_left`, and the byte that brings the count to zero raises TCR. For a master read, `addressed` calls `unmodelled` when SBC is set, and nothing after that consults the count.

There is a second gap, and it affects reception too. `addressed` copies NBYTES into `state_.bytes_left` at the moment of the address match. `byteCountWritten` replaces that copy only while TCR is set. The natural place for firmware to program NBYTES is its ADDR handler, which runs after the match while SCL is stretched. A value written there reaches CR2, but it never reaches the running count.

A reception shows the effect. Suppose CR2 holds NBYTES 0 at the match, and the ADDR handler then writes NBYTES 1 with RELOAD. Today `state_.bytes_left` stays 0, the test `state_.bytes_left > 0` fails on the first data byte, and TCR never comes, so software gets no chance to decide on that byte's ACK. Once the write counts while ADDR is set, `state_.bytes_left` is 1, the first byte brings it to 0, and TCR is raised as the firmware expects.

I limit that acceptance to an engine that stretches. With ADDR set and stretching on, SCL is held, so no data byte can pass and overwriting the count loses nothing. With NOSTRETCH, bytes can flow while ADDR is still set, and a read-modify-write of CR2 would silently restart a count already in progress. A write during TCR keeps its priority and works as before for a receiver.

For the transmitter I need to settle when a byte is counted. `readByte` is the right place, because that is where a byte leaves TXDR for the bus. Today it raises TXIS unconditionally, on the grounds that TXDR is free for the byte after this one. With a count running, that request is wrong for the last counted byte, since there is no byte after it. So `readByte` takes one off the count and leaves TXIS alone when the count reaches zero.

Take a read of two bytes with SBC set, NBYTES 2 and an empty TXDR. Today `unmodelled` is called at the match, `requestTransmitByte` raises TXIS once ADDR is served, and each of the two `readByte` calls raises it again, which makes three requests for two bytes. With the count in place, the first `readByte` goes from 2 to 1 and raises TXIS, and the second goes from 1 to 0 and does not. Software sees exactly two requests.

Next comes the end of the count when the master wants more. I put this decision in `requestTransmitByte`, because the question there is already whether a further byte is due. If the count is used up and RELOAD is set, the engine raises TCR instead of TXIS. This must not depend on TXE, since software may have filled TXDR early, and the count has still ended.

`masterAcknowledge` therefore has to call `requestTransmitByte` after an ACK, so that TCR is up before `busEvent` lets the backend look at the interrupt line. For an uncounted transmitter `readByte` has already raised TXIS, so the call normally sets a flag that is set anyway. The exception is software flushing TXDR in between, and then the request is due. On a NACK the master wants nothing more, so no TCR is raised.

When software answers TCR, `byteCountWritten` clears the flag and loads the new count. For a transmitter that is not enough: with TXDR empty, SCL stays held, and without a TXIS the firmware would never learn that it must supply a byte. So it also calls `requestTransmitByte`, which does nothing for a receiver because the phase does not match. I know that the emulator calls `byteCountWritten` when a CR2 write carries non-zero NBYTES bits; whether the host backend also tells the engine about such writes still has to be checked.

`holdsScl` needs care because TCR now has two meanings in time. For a receiver it holds SCL before the ACK bit, because software is deciding that ACK. For a transmitter it belongs after the ACK bit, like ADDR. The difference matters if the handler clears ADDR before the address ACK is clocked, with NBYTES 0 and RELOAD set: TCR is then raised early, and holding at once would block the address ACK itself. So the early test takes TCR only outside the transmitting phase, and the later test takes ADDR and TCR together.

The remaining case is a count that has run out without RELOAD while the master acknowledges and keeps reading. I am not sure enough of the peripheral's behaviour here to invent it. If nothing were done, an empty TXDR would hold SCL with no request pending until the master gave up. Reporting the case through `unmodelled` and moving to `Phase::kDone` is more honest: the slave leaves SDA released and the next reads return 0xFF. I set the phase before the call, so the state is consistent even if a backend's `unmodelled` does not return.

Byte control combined with NOSTRETCH stays outside the model for a read, because TCR can only work by holding SCL. The existing report in `addressed` therefore narrows to that combination, and its text has to say so. Such a transfer then continues uncounted, as it does today. Reception with NOSTRETCH keeps its present counting, so the receive condition must not pick up the stretching requirement.

Several functions now need the same reading of CR1 and CR2, so a small file-local structure that decodes SBC, NOSTRETCH, RELOAD and NBYTES keeps the rules in one place. The alternative of new private methods or a new field in `State` would reach into the class declaration and into what snapshots carry. The existing `bytes_left` already holds everything the count needs, since TCR itself records that a reload is awaited.

Tests should pin the two-byte read with its two TXIS requests, and a reload case: NBYTES 1 with RELOAD, one byte read and acknowledged, then TCR set and SCL held, then a write of NBYTES that clears TCR and raises TXIS. They should also cover a NACK on the last counted byte giving NACKF without TCR, NBYTES written during ADDR for both directions, and a read past the count returning 0xFF after the report. An uncounted read should show TXIS after each byte, as now.

@@ -4,16 +4,46 @@
 
 using namespace stm32g070::i2c;
 using Reg = I2cSlaveEngine::Register;
+
+namespace {
+
+// Slave byte control (SBC): the peripheral counts the bytes of a transfer
+// against NBYTES. Software writes NBYTES before the transfer or while ADDR
+// stretches SCL.
+//   - A receiver with RELOAD set raises TCR at the last counted byte, before
+//     its ACK bit, so that software decides that ACK.
+//   - A transmitter raises TXIS for the counted bytes only. When the master
+//     acknowledges the last of them, RELOAD raises TCR after the ACK bit.
+// TCR holds SCL until software writes the next, non-zero NBYTES.
+struct ByteControl {
+  bool on;           // SBC
+  bool counts_sent;  // a transmitter counts: TCR needs SCL stretching to work
+  bool reload;       // RELOAD: another NBYTES follows this one
+  uint32_t nbytes;
+};
+
+ByteControl byteControl(uint32_t cr1, uint32_t cr2) {
+  return {(cr1 & kSbc) != 0, (cr1 & (kSbc | kNoStretch)) == kSbc, (cr2 & kReload) != 0,
+          (cr2 & kNbytes) >> kNbytesShift};
+}
+
+// Takes one byte off the count; true when it was the last one.
+bool countByte(uint32_t& bytes_left) { return bytes_left > 0 && --bytes_left == 0; }
+
+}  // namespace
 
 bool I2cSlaveEngine::holdsScl() const {
   if (!enabled() || !stretching()) return false;
   const uint32_t isr = slaveRegister(Reg::kIsr);
-  // A received byte waits before its ACK bit; ADDR and an empty TXDR hold
-  // SCL low after the ACK bit.
-  if ((isr & kTcr) != 0 || state_.shift_full) return true;
+  const bool transmitting = state_.phase == Phase::kTransmitting;
+  // A received byte waits before its ACK bit: for RXDR to be read, or at the
+  // end of a byte count (TCR) for software to decide that ACK.
+  if (state_.shift_full || (!transmitting && (isr & kTcr) != 0)) return true;
   if (state_.ack_due) return false;
-  if ((isr & kAddr) != 0) return true;
-  return state_.phase == Phase::kTransmitting && state_.awaiting_byte && (isr & kTxe) != 0;
+  // ADDR, a transmitter's TCR and an empty TXDR hold SCL low after the ACK
+  // bit.
+  if ((isr & (kAddr | kTcr)) != 0) return true;
+  return transmitting && state_.awaiting_byte && (isr & kTxe) != 0;
 }
 
 bool I2cSlaveEngine::interruptLine() const {
@@ -36,16 +66,37 @@
 }
 
 void I2cSlaveEngine::requestTransmitByte() {
-  if (state_.phase == Phase::kTransmitting && state_.awaiting_byte && (slaveRegister(Reg::kIsr) & (kTxe | kAddr)) == kTxe) {
-    set(Reg::kIsr, kTxis);
-  }
+  if (state_.phase != Phase::kTransmitting || !state_.awaiting_byte) return;
+  const uint32_t isr = slaveRegister(Reg::kIsr);
+  if ((isr & kAddr) != 0) return;  // software may still write NBYTES or flush TXDR
+  const ByteControl control = byteControl(slaveRegister(Reg::kCr1), slaveRegister(Reg::kCr2));
+  if (control.counts_sent && state_.bytes_left == 0) {
+    // The master wants a byte beyond the count, whatever TXDR holds.
+    if ((isr & kTcr) != 0) return;  // already waiting for the next NBYTES
+    if (control.reload) {
+      set(Reg::kIsr, kTcr);
+    } else {
+      // Nothing is left to send: SDA and SCL stay released until START or STOP.
+      state_.phase = Phase::kDone;
+      unmodelled("I2C1 slave byte control: a read past NBYTES without RELOAD");
+    }
+    return;
+  }
+  if ((isr & kTxe) != 0) set(Reg::kIsr, kTxis);
 }
 
 void I2cSlaveEngine::byteCountWritten() {
-  const uint32_t nbytes = (slaveRegister(Reg::kCr2) & kNbytes) >> kNbytesShift;
-  if ((slaveRegister(Reg::kIsr) & kTcr) != 0 && nbytes != 0) {
+  const ByteControl control = byteControl(slaveRegister(Reg::kCr1), slaveRegister(Reg::kCr2));
+  if (control.nbytes == 0) return;
+  const uint32_t isr = slaveRegister(Reg::kIsr);
+  if ((isr & kTcr) != 0) {
     clear(Reg::kIsr, kTcr);
-    state_.bytes_left = nbytes;
+    state_.bytes_left = control.nbytes;
+    requestTransmitByte();  // a transmitter now needs the first byte of the new count
+  } else if ((isr & kAddr) != 0 && stretching()) {
+    // The ADDR handler sets the count for the transfer it is about to let
+    // run. SCL is held, so no byte has been counted yet.
+    state_.bytes_left = control.nbytes;
   }
 }
 
@@ -176,8 +227,13 @@
   state_.answer = Answer::kAck;
   state_.phase = read_request ? Phase::kTransmitting : Phase::kReceiving;
   state_.awaiting_byte = read_request;
-  state_.bytes_left = (slaveRegister(Reg::kCr2) & kNbytes) >> kNbytesShift;
-  if (read_request && (slaveRegister(Reg::kCr1) & kSbc) != 0) unmodelled("I2C1 slave byte control while transmitting");
+  // The count as it stands at the match; byteCountWritten replaces it when
+  // software writes NBYTES while ADDR holds SCL.
+  const ByteControl control = byteControl(slaveRegister(Reg::kCr1), slaveRegister(Reg::kCr2));
+  state_.bytes_left = control.nbytes;
+  if (read_request && control.on && !control.counts_sent) {
+    unmodelled("I2C1 slave byte control while transmitting with NOSTRETCH");
+  }
   if (!stretching() && read_request && (isr & kTxe) != 0) set(Reg::kIsr, kTxis);
 }
 
@@ -194,9 +250,8 @@
     set(Reg::kIsr, kOvr);  // lost, and NACKed whatever NACK says
     state_.overrun_nack = true;
   }
-  const uint32_t cr1 = slaveRegister(Reg::kCr1);
-  const uint32_t cr2 = slaveRegister(Reg::kCr2);
-  if ((cr1 & kSbc) != 0 && (cr2 & kReload) != 0 && state_.bytes_left > 0 && --state_.bytes_left == 0) {
+  const ByteControl control = byteControl(slaveRegister(Reg::kCr1), slaveRegister(Reg::kCr2));
+  if (control.on && control.reload && countByte(state_.bytes_left)) {
     set(Reg::kIsr, kTcr);  // software decides this byte's ACK, then writes NBYTES
   }
 }
@@ -229,7 +284,11 @@
     set(Reg::kIsr, kOvr);  // underrun (NOSTRETCH): nothing to send
   }
   state_.awaiting_byte = false;
-  set(Reg::kIsr, kTxis);  // TXDR is free for the byte after this one
+  // TXDR is free for the byte after this one. The last byte of a count has
+  // none after it: the master's answer decides what follows.
+  const ByteControl control = byteControl(slaveRegister(Reg::kCr1), slaveRegister(Reg::kCr2));
+  const bool last_counted = control.counts_sent && countByte(state_.bytes_left);
+  if (!last_counted) set(Reg::kIsr, kTxis);
   busEvent(now);
   return out;
 }
@@ -238,6 +297,9 @@
   if (!enabled() || state_.phase != Phase::kTransmitting) return;
   if (ack) {
     state_.awaiting_byte = true;
+    // At the end of a byte count this raises TCR, before the backend looks at
+    // the interrupt line.
+    requestTransmitByte();
   } else {
     set(Reg::kIsr, kNackf);
     state_.phase = Phase::kDone;
